The recovery tests promise more than they check. The comment on the recovery copy's bytes says anything cut, added or changed is refused, yet the test tries a few cuts and single-bit changes and never adds a byte. Restoring is checked only for an untitled document, and nothing checks that a new texture or name alone brings a fresh copy, or that a damaged copy is set aside with its bytes intact. Please make the tests cover these cases, including a start where the only left copy is discarded. Lost work is what this feature exists to prevent, so keep all present checks.

The comment above `BytesRoundTripAndAnyDamageIsRefused` says that anything cut, added, changed or made up is refused. The body checks less than that. It cuts the bytes at four lengths, `size_t{11}`, `size_t{43}`, `end - 9` and `end - 1`, and it flips the single bit `0x04` at seven positions. No check adds a byte to a good copy. If the reader ignored trailing bytes, this test would still pass, although its comment says otherwise.

The samples are presumably there because somebody picked the field boundaries by hand. That works while the layout and the reader stay as they are, but it ties the test to knowledge of offsets that it does not explain. The copy is small: two triangles take 60 bytes each in the native records, so the mesh is 120 bytes, and the two names add 19 and 15 characters. With so few bytes, trying every position costs almost nothing, and no offset has to be chosen at all.

For cuts I therefore take every length from 0 up to one less than the whole, once from the front with `first` and once from the back with `last`. Take a cut that leaves the first 60 bytes. The present loop never tries it, since 60 is none of its four lengths. The new loop reaches `cut == 60` and requires a refusal for both the first 60 and the last 60 bytes. The four present lengths are all inside the new range, so no existing check is lost.

For changes I flip each of the eight bits of each byte. At position 50, the present test tries nothing. At position 12 it tries only `0x04`, so a reader that ignored the top bit there would go unnoticed. The new loops try both, along with all seven positions and the one mask used today. I keep one working vector and flip the bit back after each attempt, which avoids a fresh allocation for every bit and keeps each attempt exactly one bit away from a good copy.

For additions I insert one byte at every position, including in front of the first byte and after the last one. I use two values, 0 and `0xff`. A zero byte is the most likely to slip through, because it can blend into the zero bytes of a length, whereas `0xff` disturbs a length strongly. Inserting at the end also covers trailing garbage, the simplest addition that the present test omits.

The round trip deserves its own test, because a failure there means something different from accepted damage. Today only the full copy is compared field by field, and the empty one is merely required to be readable. I want the content compared in both cases, and also for a copy with only a mesh, only a texture or only a name, plus one whose names contain a space and bytes outside ASCII. An empty part is where a length-prefixed reader most easily gets its offsets wrong.

The made-up bytes become a third test. The check with 61 mesh bytes stays, and I add 1, 59 and 119, so that there is a length on either side of one whole 60-byte record and one just short of two. I do not assert anything about 60 zero bytes, because that is a valid record length and the test has no reason to decide what such content means. The empty span also moves here. It is not quite the same input as a cut to length 0, since it has no storage behind it, so I keep it as a separate check.

In the fixture tests the first gap is the stamp. `RecoveryStamp` holds the mesh's revision, the texture and the name, so a copy should become out of date when the texture or the name changes and the mesh does not. The present test sets the texture before its first copy, so it would pass even if only the revision were compared. I want a test that writes a copy, then changes the texture, then the name, and then clears the texture again, without touching the mesh.

At each of those three steps the wait goes from -1 to 0 and back to -1. With texture "/pictures/brick.png" set after a copy that holds an empty texture, `recoveryWaitMs` should return 0, because the fixture sets the interval to zero seconds. After `keepAndWait` the file should hold the new texture and the wait should be -1 again. Clearing the texture matters as a separate step, because code that treated an empty name as "no change" would pass the first two steps and fail the third.

The next gap is the restored document's name. The present start test discards boat.pq and restores the untitled copy, so its check on `currentFileName` expects an empty text, which is also what a start that forgot the name would give. A single left copy named "/models/boat.pq", answered with 0 for Restore, distinguishes the two. I also want to follow that copy further. It should be this editor's own copy with the same content, it should go once the document is marked saved, and the folder should be empty after `endRecovery`.

I leave the texture empty in that restore test. A picture that does not exist on disk probably leads to a message of its own, and that belongs to the texture code rather than to recovery. The round trip and the stamp test already cover the texture name as stored data, so nothing about recovery itself is lost by this choice.

Discarding the only copy is the opposite case. The existing test restores a second copy afterwards, so it cannot show what a discard alone leaves behind. With one copy and the answer 1, the document should have no triangles and no name and should count as unmodified, and the folder should hold only this editor's lock file. That also makes sure a discard never marks the new document as changed.

The damaged copy is checked today through its message and its name in the folder listing. A start that created an empty ".damaged" file would satisfy both, although the user would have lost whatever could still be rescued. I therefore put the junk text in a variable, read the kept file back and compare all its bytes. The comparison uses `std::ranges::equal`, so `<algorithm>` should be included directly.

Several checks then need the same comparisons, so a few small helpers are worthwhile: one compares a copy part by part, one builds the restore question from name and time, and the fixture gets one for the document as a copy and one for this process's file names. Sharing the comparison also improves the end of the start test, which dereferences `copyOnDisk()` without checking it. An unreadable copy there becomes an ordinary failure instead of undefined behaviour, and the texture and name get compared as well. The question's wording stays exactly as it is expected today, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +40,23 @@
     return mesh;
 }
 
+RecoveryCopy shipCopy() { return {writeMeshBytes(twoTriangles()), "/pictures/brick.png", "/models/ship.pq"}; }
+
+void expectSameCopy(const std::optional<RecoveryCopy>& got, const RecoveryCopy& expected)
+{
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->meshBytes, expected.meshBytes);
+    EXPECT_EQ(got->textureFileName, expected.textureFileName);
+    EXPECT_EQ(got->fileName, expected.fileName);
+}
+
+// What a start asks about a left copy, with its buttons as the fake window layer records them.
+std::string restoreQuestion(const std::string& name, const std::string& when)
+{
+    return "Polyquill did not end normally; unsaved changes to " + name + " from " + when +
+           " were kept. Restore them?|Restore|Discard";
+}
+
 void writeCopy(const std::string& path, const RecoveryCopy& copy, std::time_t when)
 {
     ASSERT_EQ(writeFileReplacing(path, writeRecoveryBytes(copy)), "");
@@ -48,29 +66,51 @@
 
 }  // namespace
 
-// The copy comes back whole; anything cut, added, changed or made up is refused.
-TEST(RecoveryCopy, BytesRoundTripAndAnyDamageIsRefused)
-{
-    const RecoveryCopy copy{writeMeshBytes(twoTriangles()), "/pictures/brick.png", "/models/ship.pq"};
-    const std::vector<std::byte> bytes = writeRecoveryBytes(copy);
-    const auto back = readRecoveryBytes(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::tie(back->meshBytes, back->textureFileName, back->fileName),
-              std::tie(copy.meshBytes, copy.textureFileName, copy.fileName));
-    EXPECT_TRUE(readRecoveryBytes(writeRecoveryBytes({})));
+// The copy comes back whole, whichever of its parts are empty.
+TEST(RecoveryCopy, BytesRoundTrip)
+{
+    const std::vector<std::byte> mesh = writeMeshBytes(twoTriangles());
+    const RecoveryCopy copies[] = {shipCopy(), {}, {mesh, "", ""}, {{}, "/pictures/brick.png", ""},
+                                   {{}, "", "/models/ship.pq"},
+                                   {mesh, "/pictures/r\xc3\xb4ti.png", "/models/caf\xc3\xa9 table.pq"}};
+    for (size_t i = 0; i < std::size(copies); ++i) {
+        SCOPED_TRACE(i);
+        expectSameCopy(readRecoveryBytes(writeRecoveryBytes(copies[i])), copies[i]);
+    }
+}
+
+// Anything cut, added or changed is refused, wherever in the copy it is.
+TEST(RecoveryCopy, AnyCutAdditionOrChangeIsRefused)
+{
+    const std::vector<std::byte> bytes = writeRecoveryBytes(shipCopy());
+    ASSERT_TRUE(readRecoveryBytes(bytes));
     const std::span<const std::byte> whole(bytes);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_FALSE(readRecoveryBytes(whole.first(cut))) << "the first " << cut;
+        EXPECT_FALSE(readRecoveryBytes(whole.last(cut))) << "the last " << cut;
+    }
+    std::vector<std::byte> changed = bytes;
+    for (size_t at = 0; at < changed.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            changed[at] ^= std::byte{1} << bit;
+            EXPECT_FALSE(readRecoveryBytes(changed)) << "byte " << at << ", bit " << bit;
+            changed[at] ^= std::byte{1} << bit;  // whole again
+        }
+    for (size_t at = 0; at <= bytes.size(); ++at)
+        for (const std::byte added : {std::byte{0}, std::byte{0xff}}) {
+            std::vector<std::byte> longer = bytes;
+            longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), added);
+            EXPECT_FALSE(readRecoveryBytes(longer)) << std::to_integer<int>(added) << " added at " << at;
+        }
+}
+
+// Bytes that no editor wrote are refused.
+TEST(RecoveryCopy, MadeUpBytesAreRefused)
+{
     EXPECT_FALSE(readRecoveryBytes({}));
-    const size_t end = bytes.size();
-    for (const size_t cut : {size_t{11}, size_t{43}, end - 9, end - 1})
-        EXPECT_FALSE(readRecoveryBytes(whole.first(cut))) << cut;
-    for (const size_t at : {size_t{0}, size_t{12}, size_t{20}, size_t{40}, size_t{100}, end - 20, end - 1}) {
-        std::vector<std::byte> changed = bytes;
-        changed[at] ^= std::byte{0x04};
-        EXPECT_FALSE(readRecoveryBytes(changed)) << at;
-    }
     // Right lengths and hash around records that are no whole triangles.
-    const std::vector<std::byte> odd = writeRecoveryBytes({std::vector<std::byte>(61), "", ""});
-    EXPECT_FALSE(readRecoveryBytes(odd));
+    for (const size_t odd : {1, 59, 61, 119})
+        EXPECT_FALSE(readRecoveryBytes(writeRecoveryBytes({std::vector<std::byte>(odd), "", ""}))) << odd;
     // Lengths that add up past the end, past 2^64 too.
     std::string huge = "PQRECOVERY1\n" + std::string(8, '\xff') + std::string(8, '\xff') + std::string(16, '\0');
     EXPECT_FALSE(readRecoveryBytes(bytesOf(huge)));
@@ -136,6 +176,9 @@
         fs::remove_all(home);
     }
     std::string ownCopy() const { return recoveryCopyPath(folder, ::getpid()); }
+    std::string ownName(const char* extension) const { return "recovery-" + std::to_string(::getpid()) + extension; }
+    // What a copy of the document as it is now holds.
+    RecoveryCopy document() const { return {writeMeshBytes(state.mesh), state.textureFileName, state.currentFileName}; }
     // The document opened from a file, then changed.
     void changeDocument(const std::string& name)
     {
@@ -178,11 +221,7 @@
     keepRecoveryCopy(state);
     EXPECT_EQ(recoveryWaitMs(state), 100);  // polls while the copy is written
     keepAndWait();
-    const auto copy = copyOnDisk();
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->meshBytes, writeMeshBytes(state.mesh));
-    EXPECT_EQ(copy->textureFileName, state.textureFileName);
-    EXPECT_EQ(copy->fileName, state.currentFileName);
+    expectSameCopy(copyOnDisk(), document());
     EXPECT_EQ(recoveryWaitMs(state), -1);  // the copy holds the document
     state.recovery.intervalMs = 60'000;
     state.mesh.vertices[0].x = 5;
@@ -199,6 +238,59 @@
     EXPECT_TRUE(fs::exists(ownCopy()));
     endRecovery(state);
     EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// A new texture or name alone makes a new copy due; the mesh stays as the last copy holds it.
+TEST_F(Recovery, ANewTextureOrNameIsCopiedWithoutAMeshChange)
+{
+    startRecovery(state);
+    changeDocument("/models/ship.pq");
+    keepAndWait();
+    expectSameCopy(copyOnDisk(), document());
+    EXPECT_EQ(recoveryWaitMs(state), -1);
+    for (const auto& [texture, name] : {std::pair("/pictures/brick.png", "/models/ship.pq"),
+                                        {"/pictures/brick.png", "/models/boat.pq"}, {"", "/models/boat.pq"}}) {
+        state.textureFileName = texture;
+        state.currentFileName = name;
+        EXPECT_EQ(recoveryWaitMs(state), 0);
+        keepAndWait();
+        expectSameCopy(copyOnDisk(), document());
+        EXPECT_EQ(recoveryWaitMs(state), -1);
+    }
+}
+
+// A restored copy brings the document's name back and is this editor's own until the document is saved.
+TEST_F(Recovery, ARestoredDocumentHasItsNameAndItsCopyUntilSaved)
+{
+    fs::create_directories(folder);
+    const RecoveryCopy boat{writeMeshBytes(twoTriangles()), "", "/models/boat.pq"};
+    writeCopy(recoveryCopyPath(folder, 999'991), boat, 86'400);
+    fake.choiceAnswers = {0};
+    startUp(state, home + "/", {});
+    ASSERT_EQ(fake.choices.size(), 1u);
+    EXPECT_EQ(fake.choices[0].text, restoreQuestion("boat.pq", "1970-01-02 00:00"));
+    expectSameCopy(document(), boat);
+    EXPECT_TRUE(isDocumentModified(state));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{ownName(".lock"), ownName(".pqr")}));
+    expectSameCopy(copyOnDisk(), boat);
+    markDocumentSaved(state);
+    keepRecoveryCopy(state);
+    EXPECT_FALSE(fs::exists(ownCopy()));
+    endRecovery(state);
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// With the only left copy discarded, the start goes on with an empty, unchanged document.
+TEST_F(Recovery, ADiscardedCopyLeavesNothingBehind)
+{
+    fs::create_directories(folder);
+    writeCopy(recoveryCopyPath(folder, 999'991), {writeMeshBytes(twoTriangles()), "", "/models/boat.pq"}, 86'400);
+    fake.choiceAnswers = {1};
+    startUp(state, home + "/", {});
+    EXPECT_EQ(fake.choices.size(), 1u);
+    expectSameCopy(document(), {});
+    EXPECT_FALSE(isDocumentModified(state));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{ownName(".lock")}));
 }
 
 // Start-up offers left copies newest first: Discard removes one, Restore makes it the document; damaged, kept aside.
@@ -211,22 +303,23 @@
     writeCopy(recoveryCopyPath(folder, 999'992), {writeMeshBytes(twoTriangles()), "", "/models/boat.pq"}, 3 * 86'400);
     const HeldLock running = lockRecovery(folder, 999'993);
     writeCopy(recoveryCopyPath(folder, 999'993), {writeMeshBytes(twoTriangles()), "", "/models/busy.pq"}, 4 * 86'400);
-    std::ofstream(recoveryCopyPath(folder, 999'994)) << "PQRECOVERY1\njunk";
+    const std::string junk = "PQRECOVERY1\njunk";
+    std::ofstream(recoveryCopyPath(folder, 999'994)) << junk;
     fake.choiceAnswers = {1, 0};
     startUp(state, home + "/", {});
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text, "A recovery copy is damaged and cannot be restored; it was kept as " +
                                          recoveryCopyPath(folder, 999'994) + ".damaged");
+    const auto kept = readFileBytes(recoveryCopyPath(folder, 999'994) + ".damaged");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(std::ranges::equal(*kept, bytesOf(junk)));
     ASSERT_EQ(fake.choices.size(), 2u);
-    EXPECT_EQ(fake.choices[0].text, "Polyquill did not end normally; unsaved changes to boat.pq from 1970-01-04 00:00 "
-                                    "were kept. Restore them?|Restore|Discard");
-    EXPECT_EQ(fake.choices[1].text, "Polyquill did not end normally; unsaved changes to Untitled from 1970-01-02 00:00 "
-                                    "were kept. Restore them?|Restore|Discard");
+    EXPECT_EQ(fake.choices[0].text, restoreQuestion("boat.pq", "1970-01-04 00:00"));
+    EXPECT_EQ(fake.choices[1].text, restoreQuestion("Untitled", "1970-01-02 00:00"));
     EXPECT_EQ(writeMeshBytes(state.mesh), writeMeshBytes(older));
     EXPECT_EQ(state.currentFileName, "");
     EXPECT_TRUE(isDocumentModified(state));
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"recovery-" + std::to_string(::getpid()) + ".lock",
-                                                         "recovery-" + std::to_string(::getpid()) + ".pqr",
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{ownName(".lock"), ownName(".pqr"),
                                                          "recovery-999993.lock", "recovery-999993.pqr",
                                                          "recovery-999994.pqr.damaged"}));
     keepRecoveryCopy(state);
@@ -239,5 +332,5 @@
     mainLoopPass(state);
     EXPECT_GT(fake.lastWaitTimeout, 59'000);
     fake.terminationHandler(15);
-    EXPECT_EQ(copyOnDisk()->meshBytes, writeMeshBytes(state.mesh));
-}
+    expectSameCopy(copyOnDisk(), document());
+}
